A spline channel built from bad script data gives no clue about what is wrong. Keys that are out of order, keys with a beat or value that is not finite, and several keys with none after beat 0 all evaluate silently to a wrong-looking curve. An unknown type ends the process with just "Unknown spline.", which does not say which type was given.

When a channel subscribes, these mistakes should be logged as errors, with enough detail to find the faulty key. The fatal case should also log the offending type first. Curve values and the "Unknown spline." text must stay as they are.

The weakness is that `GetFloat` has a quiet answer for nearly every kind of bad key data. If the period is 0 it returns the first value, if no key lies before the position it returns the first value, and if none lies after it it returns the last. These fallbacks are sensible for a running program, but they leave whoever wrote the script with a curve that looks wrong and an empty log. `Subscribe` does not look at the keys either: it checks `subscribed`, adds the listener and sets the flag.

Out-of-order keys show this well. Take a linear spline with keys (0, 0), (4, 1) and (2, 5), evaluated at beat 3. The search loop stops at the first key whose beat is greater than the position, which is the key at beat 4, so the result is 0.75. For any position from 0 up to 4 the loop stops at that same key, so the value 5 never contributes. Today nothing says so. With the new check, subscribing logs "Spline key 3 of 3 is at beat 2, before key 2 at beat 4.", and the result is still 0.75.

A NaN beat is worse, because the comment above the interpolation claims an ordering that such a beat breaks. With linear keys (0, 0), (NaN, 1) and (4, 2) at beat 1, the comparison of NaN with the position is false, so the loop passes over the second key and stops at the third. The span then starts at NaN, `u` becomes NaN and so does the result. I keep that result, but subscribing now logs key 2 of 3 as not finite, and the comment states the exception.

The fatal path has the opposite problem: it is loud but says too little. A type of 1 that reaches the `default` case produces "Unknown spline." and the process ends, without the bad number or the accepted ones. After the change, an error line comes first: "Spline with 2 key(s) has unknown type 1 (linear is 0, catmullrom 2, constant 3)." for a two-key spline. The fatal report follows with its text untouched.

I considered putting the type into the fatal message itself. The class's header quotes "Unknown spline." as the text of that failure, so something may well match on it, and a separate error line gives the same information without that risk. I log it before the existing `QC_FlushLog` call, so the detail is flushed before the fatal report starts. The line goes through `QC_ERROR`, so it is level 2 and appears on standard error unless a program raises the threshold to fatal only.

The main decision is where to check the keys. The constructor is the obvious candidate, but the script document code also builds a curve and drives it by calling `OnBeat` directly, probably each time it needs a value. Reporting at construction could then repeat the same lines over and over. Reporting inside `GetFloat` would be worse, since a live channel is probably evaluated every frame. `Subscribe` is called on the main thread once the sequencer is complete, and its early return on `subscribed` means each object reports its mistakes once. The check goes after that return and before the listener is added.

I also decide against repairing anything. Sorting the keys or dropping bad ones would change the curves that existing scripts produce, and the header promises that script order is kept. For the same reason the level is error and not fatal: most of these splines still have a defined value, and a script that runs today has to keep running. An unknown type is likewise only reported on subscribing, because a position below 0, for example, returns the first value without ever reaching the type switch.

The check must not complain about legitimate data. Two neighbouring keys at the same beat are a natural way to write a jump, so only a beat strictly less than the previous one is reported. A first key above beat 0 is a documented case and stays silent, as do empty and single-key splines with a known type and finite numbers. The message about having no key after beat 0 therefore requires more than one key as well as a period of 0.

Some comments need to follow. The one at the period test speaks of every key being at or before beat 0, which does not cover a NaN beat, so I word it as no key after beat 0. The one at the end of the search blames only a position that is not finite or rounding, but an infinite period also turns the wrapped position into NaN and leads to the same return. Where a mistake is now reported, the comments name `Subscribe`.

A test should install a log backend, subscribe a spline with the out-of-order keys above, and expect one error naming key 3, then subscribe again and expect no more. Repeated equal beats should produce no error. Type 1 should produce the detail line before the fatal one, and the value at beat 3 should still be 0.75. A spline that is never subscribed should log nothing about its keys.

@@ -3,7 +3,40 @@
 #include "QC_Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+void ReportUnknownType(std::int32_t type, std::size_t count)
+{
+    QC_ERROR("Spline with %zu key(s) has unknown type %d (linear is %d, catmullrom %d, constant %d).", count,
+             static_cast<int>(type), static_cast<int>(QD_SPLINE_LINEAR), static_cast<int>(QD_SPLINE_CATMULLROM),
+             static_cast<int>(QD_SPLINE_CONSTANT));
+}
+
+// Reports the mistakes in a spline's script data, keys counted from 1. Nothing is repaired:
+// the spline evaluates as it would without the report. Neighbours at the same beat are a
+// jump, not a mistake.
+void ReportMistakes(std::int32_t type, const std::vector<QD_SequencerKey>& keys, float period)
+{
+    const std::size_t count = keys.size();
+    if (type != QD_SPLINE_LINEAR && type != QD_SPLINE_CATMULLROM && type != QD_SPLINE_CONSTANT)
+        ReportUnknownType(type, count);
+    if (count > 1 && period == 0.0f)
+        QC_ERROR("Spline with %zu keys has none after beat 0: it keeps its first value.", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double beat = keys[i].beat;
+        const double value = keys[i].value;
+        if (!std::isfinite(beat) || !std::isfinite(value))
+            QC_ERROR("Spline key %zu of %zu is not finite: beat %g, value %g.", i + 1, count, beat, value);
+        if (i > 0 && keys[i].beat < keys[i - 1].beat) {
+            QC_ERROR("Spline key %zu of %zu is at beat %g, before key %zu at beat %g.", i + 1, count, beat, i,
+                     static_cast<double>(keys[i - 1].beat));
+        }
+    }
+}
+} // namespace
 
 QD_SequencerSpline::QD_SequencerSpline(std::int32_t splineType, std::vector<QD_SequencerKey> splineKeys)
     : type(splineType), onBeat(QC_Bind(&QD_SequencerSpline::OnBeat, this)), keys(std::move(splineKeys))
@@ -25,6 +58,8 @@
     // One listener per object: the destructor removes exactly one.
     if (subscribed)
         return;
+    // Here and not in the constructor: once per live channel, not for every temporary curve.
+    ReportMistakes(type, keys, period);
     AddSyncListener(onBeat);
     subscribed = true;
 }
@@ -44,7 +79,8 @@
     const float x = time.load(std::memory_order_relaxed) + timeOffset;
     if (x < 0.0f)
         return keys[0].value;
-    // Every key at or before beat 0: there is no span to repeat (and x / 0 has no meaning).
+    // No key after beat 0 (Subscribe reports it): there is no span to repeat (and x / 0 has
+    // no meaning).
     if (period == 0.0f)
         return keys[0].value;
 
@@ -54,18 +90,20 @@
     std::size_t next = 0;
     while (next < count && !(keys[next].beat > wrapped))
         ++next;
-    // No key before the position: keys out of order, a first key above 0, or rounding that
-    // left the wrapped position just below 0.
+    // No key before the position: keys out of order (Subscribe reports them), a first key
+    // above 0, or rounding that left the wrapped position just below 0.
     if (next == 0)
         return keys[0].value;
-    // No key after it: the position is not finite, or rounding put it at the period itself.
+    // No key after it: the position or the period is not finite (Subscribe reports an infinite
+    // beat), or rounding put it at the period itself.
     if (next == count)
         return keys[count - 1].value;
 
     const float p1 = keys[next - 1].value;
     if (type == QD_SPLINE_CONSTANT)
         return p1;
-    // b[next - 1] <= wrapped < b[next], so the span is never empty.
+    // b[next - 1] <= wrapped < b[next], so the span is never empty. The exception is a NaN
+    // b[next - 1], which makes the result NaN; Subscribe reports such a key.
     const float u = (wrapped - keys[next - 1].beat) / (keys[next].beat - keys[next - 1].beat);
     const float p2 = keys[next].value;
     switch (type) {
@@ -83,6 +121,8 @@
         return h00 * p1 + h01 * p2 + h10 * (p2 - p0) * 0.5f + h11 * (p3 - p1) * 0.5f;
     }
     default:
+        // The fatal text is fixed; the details go in a line of their own before it.
+        ReportUnknownType(type, count);
         QC_FlushLog(QC_GetLog());
         QC_FATAL("Unknown spline.");
     }
